Several of the diggable ground tests judge a dig by the triangle array alone. A dig that left the ray target or the outline behind would pass them, although the digger's ray and resting bodies depend on those two. I want these tests to confirm, across the whole grid, that the ray and the outline agree with the triangles still standing. This should cover single digs, ignored hits, replayed digs and woken copies. Please also cover ground dug cell by cell down to its last cell, and ground dug before it is first shown.

A dig has three results that must agree: the live triangle array, the mesh collider that the digger's ray reads, and the 2D outline that bodies rest on. In the longest-side test, the present lines call `deletePolygonIndex` and then compare `Triangles(ground)` with an expected array. Neither of the other two results is looked at there, so a collider rebuild that was skipped or went wrong would go unnoticed for all six shapes in the table.

The other tests have similar gaps. The corner test calls `SetPolygonCollider3D::BoundaryLoops` on the live mesh directly, which shows that the tracing is right but not that the collider received the result. The replay test compares outline paths, but it does not send a ray at the replayed ground. The ignored-hit test checks the array and the list of recorded digs. The woken-copy test checks triangle counts and the parent of the collider.

Adding a few rays at chosen points to each test would be the smallest step. It would only cover the points somebody thought of, though, and the usual mistake with a grid is that the neighbouring cell disappears. I prefer one helper, `ExpectSurfacesMatch`, which takes the ground and its triangle array from before any dig, and checks the middle of every triangle in that array.

The helper derives its sample points from the mesh vertices instead of from cell coordinates. The table in the longest-side test mixes stretched cells and two generators, and I do not want to assume that both generators order their cells the same way. The middle of a triangle also lies strictly inside it, so a ray there cannot land on the diagonal shared by the two triangles of a cell, as a ray at a cell's centre does.

For each triangle, the helper looks up whether it still stands in the current array, using sorted corner triples. `std::binary_search` needs `TriangleSet` to return its list in sorted order. That should hold, since the function exists to let arrays compare as sets, but I will confirm it first. Vertex indices have to stay valid after a dig as well. The longest-side test already expects the remaining entries to be unchanged, so indices are not renumbered.

Where a triangle stands, hitting something is not enough. The hit must belong to this ground's transform, and its `triangleIndex` must name the same three corners in the current array. This matters because recorded digs are indices into the array as it stood at that moment. A ray target that had the right shape but stale indices would delete the wrong cell on the next dig. The helper uses ASSERT for the transform and the index bound, so a wrong hit never reads past the end of the array.

For the outline I considered `OverlapPoint`, but I choose a small even-odd test over the collider's paths. The polygon collider is documented as combining its paths even-odd in local points, and the tracer produces points in the mesh's local space, so no pose is involved. It also keeps the check on what a dig produces, the traced outline, and leaves the physics engine's split into convex pieces out of it. The samples are never level with a path vertex, because triangle middles fall at thirds of a cell, so the crossing count has no ties.

Take the first table row: a 4 by 3 ground of unit cells at x 20, with triangle 6 dug. The array starts with 24 triangles and the expected array loses entries 18 to 23, which leaves 22. Under the present lines the test ends there, and it would pass even if a ray still hit the dug cell. Under the new lines the 24 middles are all sampled: 22 must be hit and lie inside the outline, and the two from the dug cell must be missed and lie outside. The triangle that had index 8 must now be reported at index 6.

One dig on a fresh grid does not reach the harder shapes, so I add a test that removes 11 of the 12 cells of a 4 by 3 ground and checks after every dig. It visits cells by steps of 1, 5 and 7. None of these shares a factor with 12, so no cell comes up twice. Step 1 eats the ground row by row, while the other two leave scattered pieces.

With step 5 the order is 0, 5, 10, 3, 8, 1, 6, 11, 4, 9, 2, which leaves cell 7. The ground stands at x 50, so the second dig goes to (51.5, 1.5), an interior cell that touches the already dug cell 0 only at a corner. The triangle count falls from 22 after the first dig to 2 after the last, and the outline must end as one path with 4 points. I stop at one cell on purpose: nothing I know of specifies what the collider should hold for an empty mesh, and a test should not invent that.

In the corner test the helper runs on both the plain and the mirrored ground, and I also require two paths on the collider itself. The present loop checks stay as they are. In the ignored-hit test the array from before the hits serves as the whole ground, so the helper demands that each of its triangles is still hit and still inside the outline.

In the replay test, both the dug ground and the replayed one are checked against the same starting array. They come from the same generator with the same size, so the array applies to both. This covers the replay's separate route, where `deletePolygonDontUpdateColliders` runs for each recorded index and `updateColliderEdges` follows once.

For the woken copy, I check the copy after its dig, then activate the authored ground again and check that it is whole. An inactive ground probably cannot be hit by a ray, so it has to be shown before it can be sampled. The two grounds stand 10 apart and are 4 wide, so their rays do not interfere.

The `MeshCreator` contract also says that the live mesh is made at the first dig when that comes before waking, which is the case of a saved slot restored on a map not shown yet. I add a test for it: an inactive copy has indices 0 and 2 deleted, its colliders are rebuilt once, and then it is activated. The second index applies to the shortened array, so the first and third cells go and 12 of 16 triangles remain. If waking made the mesh afresh from the authored data, the count would be 16 and the test would fail.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "platform/core/time.h"
 #include "platform/physics/circle_collider2d.h"
@@ -28,6 +30,43 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Whether a point lies inside the paths of an outline, combined even-odd. The point and the paths are
+// in the ground's local space.
+bool InsideOutline(const PolygonCollider2D* outline, Vec2 p) {
+  bool inside = false;
+  for (int i = 0; i < outline->pathCount(); ++i) {
+    const std::vector<Vec2>& path = outline->GetPath(i);
+    for (size_t a = 0, b = path.size() - 1; a < path.size(); b = a++) {
+      if ((path[a].y > p.y) == (path[b].y > p.y)) continue;
+      const float t = (p.y - path[a].y) / (path[b].y - path[a].y);
+      if (p.x < path[a].x + (path[b].x - path[a].x) * t) inside = !inside;
+    }
+  }
+  return inside;
+}
+
+// Checks the ray target and the outline at the middle of each triangle of the whole (undug) ground:
+// where the triangle still stands, the ray meets it at its current index and the outline covers it;
+// where it was dug, the ray meets nothing and the outline leaves it out.
+void ExpectSurfacesMatch(const MeshCreator* ground, const std::vector<int>& whole, const std::string& when) {
+  SCOPED_TRACE(when);
+  const std::vector<Vec3>& vertices = ground->liveMesh()->vertices;
+  const std::vector<int>& tris = Triangles(ground);
+  const auto standing = TriangleSet(tris);
+  for (const std::array<int, 3>& t : TriangleSet(whole)) {
+    const Vec2 middle = (vertices[t[0]] + vertices[t[1]] + vertices[t[2]]) / 3;
+    const bool stands = std::binary_search(standing.begin(), standing.end(), t);
+    EXPECT_EQ(InsideOutline(Outline(ground), middle), stands) << middle.x << ", " << middle.y;
+    const RaycastHit hit = RayAt(ground->transform()->TransformPoint(middle));
+    EXPECT_EQ(static_cast<bool>(hit), stands) << middle.x << ", " << middle.y;
+    if (!hit || !stands) continue;
+    ASSERT_EQ(hit.transform(), ground->transform());
+    ASSERT_LT(hit.triangleIndex, ground->triangleCount());
+    const auto corners = tris.begin() + 3 * hit.triangleIndex;
+    EXPECT_EQ(TriangleSet({corners, corners + 3}).front(), t) << middle.x << ", " << middle.y;
+  }
 }
 
 TEST_F(GroundTest, ACellGoesByItsLongestSideWithItsPartner) {
@@ -47,11 +86,13 @@
   float x = 0;
   for (const Case& c : cases) {
     MeshCreator* ground = MakeGround(4, 3, {x += 20, 0}, c.width, c.height, c.secondGenerator);
-    std::vector<int> expected = Triangles(ground);
+    const std::vector<int> whole = Triangles(ground);
+    std::vector<int> expected = whole;
     const int first = c.triangle & ~1;
     expected.erase(expected.begin() + 3 * first, expected.begin() + 3 * first + 6);
     EXPECT_TRUE(ground->deletePolygonIndex(c.triangle)) << c.name;
     EXPECT_EQ(Triangles(ground), expected) << c.name;
+    ExpectSurfacesMatch(ground, whole, c.name);
   }
 }
 
@@ -83,21 +124,45 @@
   EXPECT_NEAR(body->position().y, 1.3f, 0.05f);
 }
 
+TEST_F(GroundTest, BothSurfacesFollowEachDigDownToTheLastCell) {
+  // Each step shares no factor with the 12 cells, so it visits them all, in an order of its own.
+  for (int step : {1, 5, 7}) {
+    const float x0 = step * 10.f;
+    MeshCreator* ground = MakeGround(4, 3, {x0, 0});
+    const std::vector<int> whole = Triangles(ground);
+    ExpectSurfacesMatch(ground, whole, "untouched");
+    for (int dug = 1; dug < 12; ++dug) {
+      const int cell = (dug - 1) * step % 12;
+      const std::string when = "step " + std::to_string(step) + ", cell " + std::to_string(cell);
+      ASSERT_TRUE(DigAt(ground, {x0 + cell % 4 + 0.5f, cell / 4 + 0.5f})) << when;
+      EXPECT_EQ(ground->triangleCount(), 2 * (12 - dug)) << when;
+      ExpectSurfacesMatch(ground, whole, when);
+    }
+    EXPECT_EQ(ground->removedTriangles.size(), 11u) << step;
+    ASSERT_EQ(Outline(ground)->pathCount(), 1) << step;
+    EXPECT_EQ(Outline(ground)->GetPath(0).size(), 4u) << step;
+  }
+}
+
 TEST_F(GroundTest, CellsTouchingAtACornerTraceApart) {
   // Mirrored, the triangles wind the other way round.
   for (float mirror : {1.f, -1.f}) {
     MeshCreator* ground = MakeGround(2, 2, {mirror < 0 ? 10.f : 0.f, 0}, mirror);
     const float x0 = mirror < 0 ? 10 : 0;
+    const std::vector<int> whole = Triangles(ground);
     ASSERT_TRUE(DigAt(ground, {x0 + mirror * 0.5f, 1.5f}));
     ASSERT_TRUE(DigAt(ground, {x0 + mirror * 1.5f, 0.5f}));
     auto loops = SetPolygonCollider3D::BoundaryLoops(*ground->liveMesh());
     ASSERT_EQ(loops.size(), 2u) << mirror;
     for (auto& loop : loops) EXPECT_EQ(loop.size(), 4u) << mirror;
+    EXPECT_EQ(Outline(ground)->pathCount(), 2) << mirror;
+    ExpectSurfacesMatch(ground, whole, mirror < 0 ? "mirrored" : "plain");
   }
 }
 
 TEST_F(GroundTest, ReplayingTheRecordedDigsGivesTheSameGround) {
   MeshCreator* dug = MakeGround(8, 4);
+  const std::vector<int> whole = Triangles(dug);
   // Every index is taken against the array as it stands: after the first cell is gone, cell 2 of
   // the generated grid is the array's second cell.
   ASSERT_TRUE(DigAt(dug, {0.5f, 0.5f}));
@@ -114,6 +179,8 @@
   ASSERT_EQ(Outline(replayed)->pathCount(), Outline(dug)->pathCount());
   for (int p = 0; p < Outline(dug)->pathCount(); ++p)
     EXPECT_EQ(Outline(replayed)->GetPath(p), Outline(dug)->GetPath(p));
+  ExpectSurfacesMatch(dug, whole, "dug");
+  ExpectSurfacesMatch(replayed, whole, "replayed");
 
   // Read against the first array instead, the second index would have dug cell 1.
   MeshCreator* naive = MakeGround(8, 4, {40, 0});
@@ -136,10 +203,12 @@
   EXPECT_TRUE(ground->removedTriangles.empty());
   EXPECT_EQ(Triangles(ground), before);
   EXPECT_FALSE(ground->deletePolygonIndex(99));
+  ExpectSurfacesMatch(ground, before, "after the ignored hits");
 }
 
 TEST_F(GroundTest, AWokenCopyDigsItsOwnMesh) {
   MeshCreator* authored = MakeGround(4, 2);
+  const std::vector<int> whole = Triangles(authored);
   authored->gameObject()->SetActive(false);
   GameObject* copy = Instantiate(authored->gameObject());
   copy->transform()->SetPosition({10, 0});
@@ -149,6 +218,24 @@
   EXPECT_EQ(ground->triangleCount(), 14);
   EXPECT_EQ(authored->triangleCount(), 16);
   EXPECT_EQ(ground->GetPolygonCollider2D()->gameObject()->transform()->parent(), copy->transform());
+  ExpectSurfacesMatch(ground, whole, "the dug copy");
+  authored->gameObject()->SetActive(true);
+  ExpectSurfacesMatch(authored, whole, "the authored ground, shown again");
+}
+
+TEST_F(GroundTest, DigsMadeBeforeWakingShowOnceTheGroundWakes) {
+  MeshCreator* authored = MakeGround(4, 2);
+  const std::vector<int> whole = Triangles(authored);
+  authored->gameObject()->SetActive(false);
+  GameObject* copy = Instantiate(authored->gameObject());
+  copy->transform()->SetPosition({10, 0});
+  auto* ground = copy->GetComponent<MeshCreator>();
+  // The second index is taken against the shortened array: the first and the third cell go.
+  for (int t : {0, 2}) ASSERT_TRUE(ground->deletePolygonDontUpdateColliders(t));
+  ground->updateColliderEdges();
+  copy->SetActive(true);
+  EXPECT_EQ(ground->triangleCount(), 12);
+  ExpectSurfacesMatch(ground, whole, "woken after its digs");
 }
 
 }  // namespace
